The UI image tests mostly check one direction only. The filled bar is tested from the left, with stray red looked for only below it, and the label test has a comment about letters being the right way up but never checks it. A flipped sprite, an ignored fill origin or siblings drawn in the wrong order would pass. Extend the image tests to cover the fill directions, a sprite's orientation and tint, a quarter turn, drawing order and text alignment. A full-area colour check should also name the first wrong pixel when it fails.

The image tests are the place where the UI meets real OpenGL output, so they are where a mirrored axis or a swapped edge should show up. At present most of their position checks would still hold if one axis or one order were wrong. I want the pixels to settle direction and order as well as presence.

The clearest gap is in the HELLO test. Its comment says the L's foot makes the bottom row wider than the top row, but the code after it only finds the first and last lit rows and compares the height with 60 * 0.73. If the glyphs were drawn upside down in the same rectangle, the height would be the same and the test would still pass. The comment describes a check that does not exist.

I add that check by counting white pixels in four rows at each end of the ink. In HELLO, the H and the O look the same at both ends and the E has a bar at both ends, but the two Ls have a foot only at the bottom. The lower strip must therefore hold more white than the upper one. Upside down, the two counts change places and the expectation fails.

I considered comparing only firstRow with lastRow, which is closer to the old comment. A single row is fragile, though. The round O can reach slightly past the flat letters, and a partly covered row at the top of the capitals may not count as white. Four rows stay within or close to the thickness of the horizontal strokes at this size, so the feet dominate the difference. The comment now says that the check happens once the rows are known.

The same test looks for stray white below and above the label but not beside it. I add the areas left and right of it, with the same five-pixel distance from the label's edge that the existing checks use. The label spans columns 120 to 420, so the side areas end at 115 and begin at 425. The word is centred and much narrower than its rectangle, so both areas should stay empty.

The bar test sets type and fillAmount and leaves the fill method and origin alone, so it pins the default of growing from the left. That is worth keeping as it is. I move the construction of the bar into the fixture, because further tests need the same red half-filled bar, and the helper leaves the method and origin untouched as well. The test also gains a check for stray red above the bar, next to the one below it.

The two large colour checks in that test compare a count with 196 * 46. When one fails, it only gives two numbers, and whoever reads it has to work out where the picture went wrong. AllNear visits the same half-open rectangle and returns an AssertionResult that names the first pixel that does not match, together with its colour. It is as strict as the old comparison, because a count equal to the full area already means that every pixel matches. An empty rectangle is reported as a failure, so a mistyped rectangle cannot pass without testing anything.

For the directions, one test goes through four combinations of FillMethod and FillOrigin on the same bar at pixels (70, 450) to (470, 500). Take Horizontal with End: the red part has to be columns 270 to 470. If the origin were ignored, the current tests would not notice, since none of them sets it. The new test would stop at pixel (272, 452), the first one inside the margin, and report the dark background there. Each case carries a short name through SCOPED_TRACE, so the failing direction is clear.

The sprite test uses a texture of two by two texels with a different colour in each. Texture stores its bottom row first, so texel (0, 0) must appear at the lower left of the image. I probe the pixels at the centres of the four quarters, for example (220, 430) for red. Linear filtering has almost no influence at a texel's centre, so the test does not depend on the filter setting. A vertical flip puts blue where red is expected, and a horizontal flip puts green there.

The tint is checked in a second frame of the same test. The white texel multiplied by Color(0.5f, 0.5f, 1) has to give that same colour at (320, 530). A white texel makes the expected value plain, and it would show up both a tint that is ignored and one that replaces the wrong channel.

For the quarter turn I use a bar of 600 x 200 units centred on the screen. RectTransform defines positive angles as counter-clockwise about the pivot, so the filled left half ends up at the bottom. At half scale the turned bar covers pixels (220, 330) to (320, 630), with red in rows 330 to 480. A clockwise turn would put the red in the upper half. A bar of a single colour could not tell those two apart, which is why the turn is combined with a fill. The area where the unturned bar's left end would lie must show only the background.

The drawing order is pinned with three overlapping images. Graphics are drawn parents first and siblings in order, so a green child covers the lower half of its red parent, and a blue image added later to the canvas covers the right half of both. Having the child under the later sibling matters, because it distinguishes walking the hierarchy depth first from drawing all children after all roots of the canvas.

The alignment test draws a short word into the upper left quarter of a large rectangle, then into the lower right one, and requires that all white in the whole frame lies in that quarter. A capital H and I at 60 pixels fit well within 150 x 100 pixels, so the expectation does not rest on exact font metrics. In the sample screen I also probe the panel's lower right corner, since the existing check covers only the upper left. The pixel there should show the shadowed backdrop, which is far from white.

All the colour rectangles for the fills, the turn and the stacking go through Inset, which leaves two pixels at each edge where colours may blend, the same distance the bar test already uses. I add cmath because the comparison code uses std::fabs, and memory for std::make_shared, so the file does not rely on other headers for them. The engine itself is untouched, and every new expectation follows from behaviour that its headers already document.

@@ -3,7 +3,9 @@
 // path to keep the sample screen as a PNG.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "support/OffscreenGl.h"
 #include "engine/platform/SdlPlatform.h"
@@ -41,6 +43,25 @@
     return n;
 }
 
+// The rectangle without a margin of pixels along its edges, where colours may blend.
+UiRect Inset(const UiRect& r, float margin = 2) {
+    return {{r.min.x + margin, r.min.y + margin}, {r.max.x - margin, r.max.y - margin}};
+}
+
+// Passes when every pixel of the screen rectangle is close to `c`, and otherwise names the first
+// one that is not. The bounds are read as in CountNear.
+::testing::AssertionResult AllNear(const Texture& image, const UiRect& r, const Color& c) {
+    if (r.Empty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+            const Color p = image.GetPixel(x, y);
+            if (!Near(p, c))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class UiImageTest : public ::test::OffscreenGlSuite<kWidth, kHeight, test::UiScene> {
 protected:
     // The fixture's constructor set up a 1080 x 1920 screen. The new size must match the frame
@@ -49,6 +70,15 @@
     void SetUp() override {
         OffscreenGlSuite::SetUp();
         events.SetScreenSize({kWidth, kHeight});
+    }
+    // A red bar on a canvas of its own, filled to one half; method and origin keep their defaults.
+    // Unless told otherwise it is 800 x 100 units at (140, 900): pixels (70, 450) to (470, 500).
+    Image& AddHalfBar(const RectPlan& plan = At({140, 900}, {800, 100})) {
+        Image& bar = AddImage(AddCanvas(), "Bar", plan);
+        bar.color = Color(1, 0, 0);
+        bar.type = ImageType::Filled;
+        bar.fillAmount = 0.5f;
+        return bar;
     }
     // Draws the UI as it stands over the backdrop and reads the frame back. Everything a test
     // wants to see must be set before this call.
@@ -84,8 +114,10 @@
     EXPECT_GT(lit, 600) << "solid white strokes inside the label";
     EXPECT_EQ(CountNear(image, {{0, 0}, {540, 595}}, Color(1, 1, 1)), 0) << "nothing below it";
     EXPECT_EQ(CountNear(image, {{0, 685}, {540, 960}}, Color(1, 1, 1)), 0) << "nothing above it";
-    // Right way up: the letters' tops (crossbars of E and H in the middle) - the
-    // L's foot makes its bottom row wider than its top row.
+    EXPECT_EQ(CountNear(image, {{0, 595}, {115, 685}}, Color(1, 1, 1)), 0) << "nothing left of it";
+    EXPECT_EQ(CountNear(image, {{425, 595}, {540, 685}}, Color(1, 1, 1)), 0) << "nothing right of it";
+    // Right way up: the feet of the two Ls put more ink at the bottom of the word than at its
+    // top, which is checked below once the rows are known.
     const UiRect ink{{120, 600}, {420, 680}};
     // Finds the lowest and highest rows that hold a white pixel, testing strips one pixel high.
     // With no lit row both stay -1, and the ASSERT_GT below ends the test before a height is
@@ -101,22 +133,93 @@
     // scale 0.5, so 60 * 0.73 = 43.8, and heights from 39.8 to 47.8 pass.
     const float height = static_cast<float>(lastRow - firstRow + 1);
     EXPECT_NEAR(height, 60 * 0.73f, 4) << "capital height of a 60 px font";
+    // H, E and O have about as much ink at either end, so the Ls decide.
+    const float bottom = static_cast<float>(firstRow), top = static_cast<float>(lastRow + 1);
+    const int footInk = CountNear(image, {{ink.min.x, bottom}, {ink.max.x, bottom + 4}}, Color(1, 1, 1));
+    const int headInk = CountNear(image, {{ink.min.x, top - 4}, {ink.max.x, top}}, Color(1, 1, 1));
+    EXPECT_GT(footInk, headInk) << "the Ls stand on their feet";
 }
 
 TEST_F(UiImageTest, HalfAFilledImageColoursTheLeftHalfOnly) {
-    SceneObject& canvas = AddCanvas();
-    // 800 x 100 units at (140, 900): pixels (70, 450) to (470, 500).
-    Image& bar = AddImage(canvas, "Bar", At({140, 900}, {800, 100}));
-    bar.color = Color(1, 0, 0);
-    bar.type = ImageType::Filled;
-    bar.fillAmount = 0.5f;
+    AddHalfBar();
     const Texture image = Render();
     // The bar spans x 70 to 470, so half of it ends at 270. Both areas stay two pixels clear of
     // that line and of the outer edges, where colours may blend, and in return every one of their
     // 9016 pixels has to match.
-    EXPECT_EQ(CountNear(image, {{72, 452}, {268, 498}}, Color(1, 0, 0)), 196 * 46) << "left half red";
-    EXPECT_EQ(CountNear(image, {{272, 452}, {468, 498}}, kBackground), 196 * 46) << "right half untouched";
+    EXPECT_TRUE(AllNear(image, {{72, 452}, {268, 498}}, Color(1, 0, 0))) << "left half red";
+    EXPECT_TRUE(AllNear(image, {{272, 452}, {468, 498}}, kBackground)) << "right half untouched";
+    EXPECT_EQ(CountNear(image, {{0, 502}, {540, 960}}, Color(1, 0, 0)), 0);
     EXPECT_EQ(CountNear(image, {{0, 0}, {540, 448}}, Color(1, 0, 0)), 0);
+}
+
+TEST_F(UiImageTest, AFilledImageGrowsFromItsOrigin) {
+    Image& bar = AddHalfBar();
+    const UiRect left{{70, 450}, {270, 500}}, right{{270, 450}, {470, 500}};
+    const UiRect lower{{70, 450}, {470, 475}}, upper{{70, 475}, {470, 500}};
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        UiRect filled, bare;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Start, left, right},
+        {"from the right", FillMethod::Horizontal, FillOrigin::End, right, left},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Start, lower, upper},
+        {"from the top", FillMethod::Vertical, FillOrigin::End, upper, lower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        const Texture image = Render();
+        EXPECT_TRUE(AllNear(image, Inset(c.filled), Color(1, 0, 0)));
+        EXPECT_TRUE(AllNear(image, Inset(c.bare), kBackground));
+    }
+}
+
+TEST_F(UiImageTest, ASpriteIsDrawnUprightAndTinted) {
+    // One colour per texel; row 0 is the bottom row.
+    auto sprite = std::make_shared<Texture>(2, 2);
+    sprite->SetPixel(0, 0, Color(1, 0, 0));
+    sprite->SetPixel(1, 0, Color(0, 1, 0));
+    sprite->SetPixel(0, 1, Color(0, 0, 1));
+    sprite->SetPixel(1, 1, Color(1, 1, 1));
+    // Pixels (170, 380) to (370, 580), so each texel covers 100 x 100 of them.
+    Image& picture = AddImage(AddCanvas(), "Picture", At({340, 760}, {400, 400}));
+    picture.sprite = sprite;
+    const Texture image = Render();
+    // The probes sit at the texels' centres, where filtering mixes in next to nothing.
+    EXPECT_TRUE(Near(image.GetPixel(220, 430), Color(1, 0, 0))) << "bottom left";
+    EXPECT_TRUE(Near(image.GetPixel(320, 430), Color(0, 1, 0))) << "bottom right";
+    EXPECT_TRUE(Near(image.GetPixel(220, 530), Color(0, 0, 1))) << "top left";
+    EXPECT_TRUE(Near(image.GetPixel(320, 530), Color(1, 1, 1))) << "top right";
+    picture.color = Color(0.5f, 0.5f, 1);
+    EXPECT_TRUE(Near(Render().GetPixel(320, 530), Color(0.5f, 0.5f, 1))) << "white takes the tint";
+}
+
+TEST_F(UiImageTest, AQuarterTurnIsCounterClockwise) {
+    // 300 x 100 pixels about the screen's middle; turned, they are (220, 330) to (320, 630).
+    Image& bar = AddHalfBar({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200}});
+    bar.Owner().Rotate({0, 0, 1}, 90);
+    const Texture image = Render();
+    EXPECT_TRUE(AllNear(image, Inset({{220, 330}, {320, 480}}), Color(1, 0, 0))) << "the left half is now below";
+    EXPECT_TRUE(AllNear(image, Inset({{220, 480}, {320, 630}}), kBackground));
+    EXPECT_TRUE(AllNear(image, Inset({{120, 430}, {220, 530}}), kBackground)) << "where it was before the turn";
+}
+
+TEST_F(UiImageTest, ChildrenCoverParentsAndLaterSiblingsCoverBoth) {
+    SceneObject& canvas = AddCanvas();
+    // The parent covers pixels (170, 380) to (370, 580), the child its lower half and the sibling
+    // its right half.
+    Image& parent = AddImage(canvas, "Parent", At({340, 760}, {400, 400}));
+    parent.color = Color(1, 0, 0);
+    AddImage(parent.Owner(), "Child", At({0, 0}, {400, 200})).color = Color(0, 1, 0);
+    AddImage(canvas, "Sibling", At({540, 760}, {200, 400})).color = Color(0, 0, 1);
+    const Texture image = Render();
+    EXPECT_TRUE(AllNear(image, Inset({{170, 480}, {270, 580}}), Color(1, 0, 0))) << "the parent alone";
+    EXPECT_TRUE(AllNear(image, Inset({{170, 380}, {270, 480}}), Color(0, 1, 0))) << "the child over it";
+    EXPECT_TRUE(AllNear(image, Inset({{270, 380}, {370, 580}}), Color(0, 0, 1))) << "the sibling over both";
 }
 
 // A small finished screen: a rounded panel with a shadow, a title, a
@@ -194,6 +297,8 @@
     EXPECT_TRUE(Near(image.GetPixel(static_cast<int>(panelRect.min.x) + 40, static_cast<int>(panelRect.Center().y)), white));
     EXPECT_FALSE(Near(image.GetPixel(static_cast<int>(panelRect.min.x) + 1, static_cast<int>(panelRect.max.y) - 1), white))
         << "the corner is rounded off";
+    EXPECT_FALSE(Near(image.GetPixel(static_cast<int>(panelRect.max.x) - 2, static_cast<int>(panelRect.min.y) + 1), white))
+        << "and so is the opposite one";
     const int y = static_cast<int>(trackRect.Center().y);
     // The fill ends at the middle of the track. The probes at one and three quarters of its width,
     // x = 182 and x = 357, are well away from that edge and from the rounded ends.
@@ -213,5 +318,27 @@
     EXPECT_LT(below.b, far.b);
 }
 
+TEST_F(UiImageTest, AlignmentPutsTheTextInThatCorner) {
+    const Color white{1, 1, 1};
+    const UiRect screen{{0, 0}, {kWidth, kHeight}};
+    // Pixels (120, 400) to (420, 600); the word is far smaller than a quarter of that.
+    Text& label = AddRect(AddCanvas(), "Label", At({240, 800}, {600, 400})).AddComponent<Text>();
+    label.text = "HI";
+    label.fontSize = 120;
+    label.color = white;
+    label.horizontalAlignment = HorizontalAlign::Left;
+    label.verticalAlignment = VerticalAlign::Top;
+    const Texture upperLeft = Render();
+    const int upperLeftInk = CountNear(upperLeft, {{120, 500}, {270, 600}}, white);
+    EXPECT_GT(upperLeftInk, 200);
+    EXPECT_EQ(CountNear(upperLeft, screen, white), upperLeftInk) << "no ink outside the upper left";
+    label.horizontalAlignment = HorizontalAlign::Right;
+    label.verticalAlignment = VerticalAlign::Bottom;
+    const Texture lowerRight = Render();
+    const int lowerRightInk = CountNear(lowerRight, {{270, 400}, {420, 500}}, white);
+    EXPECT_GT(lowerRightInk, 200);
+    EXPECT_EQ(CountNear(lowerRight, screen, white), lowerRightInk) << "no ink outside the lower right";
+}
+
 }  // namespace
 }  // namespace engine
